When a check on the salary window fails, the test output often doesn't say which field is wrong. The comparison against the rules' results runs through the month cells and totals but reports only two bare texts. A refused Calculate that alters a field is reported without naming it. If the rules refuse a sheet they should accept, their message is lost, and a worked example that lacks a field fails without saying which one. These failures should name the fields concerned or give the rules' message. What is checked must not be loosened.

The weak point is expectRulesResults. It goes through the rows of txtbp, then five columns, then eight totals, and compares each shown text and each working with QCOMPARE. The field name is used only to look up the text in the shown or workings map, so it never reaches the comparison itself. QCOMPARE prints the two expressions and the two values, and the expressions are the same on every pass of the loop.

Suppose the cell txtda(3) shows 21312 while the rules give 23680. Today the failure prints shown.value(field) with "21312" and the expected text "23680", and nothing says that this is row 3 of txtda. Once the name is part of both compared texts, the same failure prints "txtda(3): 21312" against "txtda(3): 23680". For matching texts the result is unchanged, because the same prefix stands on both sides.

I considered QVERIFY2 with a composed message at each of these comparisons. That would mean writing the condition and both texts again in a message each time, and QCOMPARE already prints both sides well. Putting the name into the compared text keeps QCOMPARE and needs only one small helper, named. The shown text and the working of a field still tell themselves apart, because the printed expression mentions either shown or workings.

The lookup hides a second thing. QMap::value gives an empty string for a name that the map lacks, so a field that was renamed or never created looks like an empty one. The overload of named that takes a map therefore says "is missing" in that case. This is slightly stricter where the rules expect an empty text, which in this function is the working of the July basic pay when no increment was worked out. The driver's workings cover every named line edit, so the field txtbp(6) is in that map as long as the form has it, and the stricter answer should not upset a sound window.

The guard before the comparisons has a similar gap. QVERIFY on std::holds_alternative says only that the outcome holds no results, although the other alternative is a CalculationError with a full message. Comparing refusal(outcome) with an empty QString passes for results and otherwise prints the message, such as one that names a choice box or a cell. QCOMPARE also returns from the function on failure, so std::get below it stays safe.

The refused Calculate in calculate() is the other large gap. There two whole QMap values are compared, the texts and then the workings. QTest probably has no text form for such a map, so a failure says little more than that the two are not the same. The useful answer is the short list of fields that moved, with what each held before and after.

For that I want a function, changes, that takes both readings and returns one line for each differing field. If a refusal wrongly reset txtgtotal from 894226 to 0, the message would contain "txtgtotal: 894226 -> txtgtotal: 0". It has to be as strict as map equality, so it goes through the names of both readings and not just those of the earlier one. A field that vanished or appeared then counts as changed, and because it uses named, an absent field is not confused with an empty one. The result is empty exactly when the two maps are equal.

Here QVERIFY2 is the better fit, since the wanted value is simply "nothing changed" and the message may run over several lines. I keep the texts and the workings as two separate checks in the present order. A failure in the texts ends the test before the workings are looked at, as it does now.

openWorkedExample drops information too. apply returns the name of the first field that it cannot find, yet only isEmpty is asked of it, and the caller receives a nullptr. The QVERIFY(form) in the callers then fails without the name. I leave the nullptr contract alone, so the callers need no change, and write the name with qWarning just before returning it. The test driver already uses qWarning when a worksheet does not become active, so this suits the suite. The comment about the callers' QVERIFY has to say why the warning is there.

No new test case is needed, because the existing rows of calculate pass through both the accepted and the refused branch. What should be confirmed by hand is the failing side: altering one expected text for a moment should produce a message with the field's name. The program's own behaviour is not touched, and no expected figure, message or count changes.

@@ -173,13 +173,39 @@
             .txtoth = textsOf(form->txtoth)};
 }
 
+// A field's name and text as one text, so that a failed comparison names the field.
+QString named(const QString &name, const QString &text) { return name + u": "_s + text; }
+
+// The same from a snapshot or the workings; a field they lack is told from an empty one.
+QString named(const QString &name, const QMap<QString, QString> &fields)
+{
+    const auto field = fields.constFind(name);
+    return field == fields.cend() ? name + u" is missing"_s : named(name, *field);
+}
+
+// Each field that differs between two readings of a form, as it was and as it is, one to a line;
+// empty when the readings are equal.
+QString changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    // The names of both readings, so that a field that vanished or appeared is reported as well.
+    QMap<QString, QString> either = before;
+    either.insert(after);
+    QStringList changed;
+    for (const QString &name : either.keys()) {
+        const QString was = named(name, before), is = named(name, after);
+        if (was != is)
+            changed.append(was + u" -> "_s + is);
+    }
+    return changed.join(u'\n');
+}
+
 // Every field shows the rules' results for the sheet as it was, the July pay filled down.
 void expectRulesResults(const Form1 *form, const salary::SalarySheet &sheet)
 {
     // The sheet was read before Calculate, so the rules get the same input the window had, and any
     // field that differs fails a comparison.
     const auto outcome = salary::computeSalary(sheet);
-    QVERIFY(std::holds_alternative<salary::SalaryResults>(outcome));
+    QCOMPARE(refusal(outcome), QString());
     const auto &r = std::get<salary::SalaryResults>(outcome);
     const QMap<QString, QString> shown = WorksheetDriver::snapshot(form);
     const QMap<QString, QString> workings = WorksheetDriver::workings(form);
@@ -187,19 +213,21 @@
         // From the July row on, a worked-out July pay replaces whatever was typed; without one,
         // each row keeps its typed text.
         const bool filledDown = r.julyBasicPay && row >= salary::julyRow;
-        QCOMPARE(shown.value(u"txtbp(%1)"_s.arg(row)), q(filledDown ? r.julyBasicPay->text : sheet.txtbp[row]));
+        const QString field = u"txtbp(%1)"_s.arg(row);
+        QCOMPARE(named(field, shown), named(field, q(filledDown ? r.julyBasicPay->text : sheet.txtbp[row])));
     }
     // Only the July row carries the increment's working, which is empty when no increment was
     // worked out.
-    QCOMPARE(workings.value(u"txtbp(6)"_s), r.julyBasicPay ? q(r.julyBasicPay->working.text()) : QString());
+    const QString july = u"txtbp(6)"_s;
+    QCOMPARE(named(july, workings), named(july, r.julyBasicPay ? q(r.julyBasicPay->working.text()) : QString()));
     const std::pair<const char *, const salary::MonthFigures *> columns[] = {
         {"txtda", &r.txtda}, {"txthra", &r.txthra}, {"txttpa2", &r.txttpa2}, {"txtmgc", &r.txtmgc}, {"txtttl", &r.txtttl}};
     for (const auto &[name, figures] : columns) {
         // HRA has no cells in the arrears rows, so its column starts at the first year row.
         for (int row = figures == &r.txthra ? salary::firstYearRow : 0; row < monthRows; ++row) {
             const QString field = u"%1(%2)"_s.arg(QLatin1String(name)).arg(row);
-            QCOMPARE(shown.value(field), q((*figures)[row].text));
-            QCOMPARE(workings.value(field), q((*figures)[row].working.text()));
+            QCOMPARE(named(field, shown), named(field, q((*figures)[row].text)));
+            QCOMPARE(named(field, workings), named(field, q((*figures)[row].working.text())));
         }
     }
     // Each total is compared by its shown text and by its working, the grand total included.
@@ -207,8 +235,9 @@
         {"txtbpt", &r.txtbpt},   {"txtgpt", &r.txtgpt},   {"txtdat", &r.txtdat},   {"txthrat", &r.txthrat},
         {"txttpat", &r.txttpat}, {"txtmgct", &r.txtmgct}, {"txtttlt", &r.txtttlt}, {"txtgtotal", &r.txtgtotal}};
     for (const auto &[name, figure] : totals) {
-        QCOMPARE(shown.value(QLatin1String(name)), q(figure->text));
-        QCOMPARE(workings.value(QLatin1String(name)), q(figure->working.text()));
+        const QString field = QLatin1String(name);
+        QCOMPARE(named(field, shown), named(field, q(figure->text)));
+        QCOMPARE(named(field, workings), named(field, q(figure->working.text())));
     }
 }
 
@@ -663,8 +692,11 @@
         // On success every field must show the rules' results for the sheet read above.
         if (message.isEmpty())
             return expectRulesResults(form, sheet);
-        QCOMPARE(d.snapshot(form), before);
-        QCOMPARE(d.workings(form), worked);
+        // After a refusal, a failure lists the fields that did change.
+        const QString changedTexts = changes(before, d.snapshot(form));
+        QVERIFY2(changedTexts.isEmpty(), qPrintable(changedTexts));
+        const QString changedWorkings = changes(worked, d.workings(form));
+        QVERIFY2(changedWorkings.isEmpty(), qPrintable(changedWorkings));
     }
     void backHandsOverAndStaysOpen()
     {
@@ -703,9 +735,12 @@
         Form1 *form = open();
         // Up moves the scheme from the N shown on opening to Y.
         QTest::keyClick(form->cbonps, Qt::Key_Up);
-        // A field missing from the form makes this return nullptr, which the callers' QVERIFY
-        // reports.
-        return apply(form, QStringLiteral("txtbp(0):25000 txtgp(0):4600")).isEmpty() ? form : nullptr;
+        const QString missing = apply(form, QStringLiteral("txtbp(0):25000 txtgp(0):4600"));
+        if (missing.isEmpty())
+            return form;
+        // The callers' QVERIFY reports only the nullptr, so the missing field is named here.
+        qWarning("the salary statement has no field %s", qPrintable(missing));
+        return nullptr;
     }
 
     WorksheetDriver d;
